The benchmark "music through the mixer, 1 s" has a single subject, parvolin. The ratio summary compares a work only with its peers, so it says nothing about whether streaming music costs us more or less than it should. We want a peer for that work: the same Vorbis file, streamed in small buffers by libvorbisfile and mixed by SDL_MixAudioFormat, looping when the file ends. A failure to open or decode must show as a benchmark error. The music benchmarks should share one way of preparing their temporary file; the existing measurements stay as they are.

Benchmarks here are named by work and subject, and BenchRatios compares each peer of a work with the subject parvolin as a ratio of their rates. The registrations in main follow that for decoding, where parvolin stands beside libvorbisfile. "music through the mixer, 1 s" is registered for parvolin alone, so musicSecond yields a rate that nothing can be compared with. It is a bare number of frames per second.

That number matters because it is the one that says what streamed music costs a game per second played. The comment in playGame says as much: the game's processor share covers the frames, the window and the sound together, and the music's own cost is left to the next benchmark. Without a reference, a slow streaming path would look the same as a fast one unless someone kept older results to compare against.

The decoding benchmark cannot fill that gap. It measures a whole sound loaded in one go, while streaming decodes small pieces, mixes each piece as it goes and starts the file again when it ends. A fair peer has to do that same sequence, so I want libvorbisfile for the decoding and SDL_MixAudioFormat for the mixing. Both are already subjects in this program, so no new dependency is needed.

The peer should read the same kind of input too. musicSecond opens a real file through Music, so feeding the peer from memory would spare it the file reads and tilt the ratio. I therefore open the temporary file with ov_fopen. Opening happens before the timed loop on both sides, so neither rate includes the setup.

A third user of that temporary file makes the present duplication worth ending. playGame and musicSecond each build a path in the temporary folder, write the Vorbis bytes into it, turn the path into a wide "file:" path and remove the file by hand. I move this into a small class, MusicFile, which writes the file in its constructor and removes it in its destructor. It offers the host path for libvorbisfile and the "file:" path for Music.

The two benchmarks use different file names today. With /tmp as the temporary folder, musicSecond currently opens file:/tmp/parvolin-bench-music2.ogg; with the shared class it opens file:/tmp/parvolin-bench-music.ogg, the name playGame already uses. Each benchmark removes its file before the next one writes it, and the bytes are the same, so one name is enough and the measured work does not change.

The lifetime needs a look in both places. In musicSecond the MusicFile is declared before Music and Audio, and both are closed explicitly before the function ends, so the file still outlives its reader. In playGame the game runs in a child process, which probably leaves through std::exit. That call does not destroy automatic objects, so the child would not delete the file, and the parent removes it when playGame returns. playGame also keeps writing the file when it runs without music, as it does now.

The reading side goes into a second class, VorbisStream. ov_read may return fewer bytes than asked for, typically what one decoded packet holds, so a single call cannot be relied on to fill a buffer. The fill method loops until the requested size is reached. With 20 ms of stereo 16-bit sound at 44,100 Hz, a buffer is 882 frames or 3,528 bytes, and several short reads simply accumulate into it.

The end of the file is the interesting case. musicSecond plays with Audio::forever, so the peer must loop as well. Five seconds of music at that rate are 220,500 frames, or 250 such buffers. The request for the 251st gets 0 from ov_read; fill then seeks to sample 0 and goes on reading into the same buffer. If the file ended in the middle of a buffer, the remaining bytes would come from the start of the music, with no gap and no silence.

Looping on 0 carries a risk: a stream that opens but holds no samples would seek and read forever. I keep a flag that is set after a rewind and cleared by any successful read, so a second 0 in a row makes fill return false. A negative result from ov_read or a failed seek also returns false. The benchmark then calls SkipWithError and breaks out of the timed loop, so a damaged stream shows up as an error instead of a flattering rate.

The failed open is handled before the loop, with SkipWithError and no early return. That is the pattern musicSecond already uses when the music does not play, and the timed loop then runs no iterations. VorbisStream calls ov_clear only when the open succeeded, because ov_fopen cleans up after itself on failure.

In each buffer the peer clears the output and adds the decoded samples with SDL_MixAudioFormat at SDL_MIX_MAXVOLUME. One iteration covers one second in 20 ms steps and reports second items. musicSecond advances its clock 32 times by 31,250,000 ns, which is also exactly one second, and reports the same number of items, so the two rates describe the same amount of sound.

The comparison still has a limit, and the comment on the new benchmark says so. Our side also goes through the emulated wave output, while the peer hands its buffers to nobody. The peer is therefore close to the least this work can cost, and a ratio somewhat below 1 would not by itself be a defect. If Music decodes on a thread of its own, the rate based on the benchmark thread's processor time would miss that part; this still has to be checked before anyone reads much into the ratio.

No unit test fits a benchmark, but a run can confirm the behaviour. The music work should list two subjects where it now lists one, and the summary should gain a ratio for it. The peer should finish without an error over more than five iterations, since the sixth second is the first one that needs the rewind. After the run, no parvolin-bench-music.ogg should remain in the temporary folder. The opening comment names the new comparison as well, because it describes what each measurement is held against.

@@ -3,7 +3,8 @@
 // against libvorbisfile alone; and the processor share of a game that plays music at 32
 // frames per second in the window (SDL host; its dummy video driver where there is no
 // desktop), against the same game without music, and the processor time that one second
-// of streamed music takes through the mixer and the device.
+// of streamed music takes through the mixer and the device, against libvorbisfile and
+// SDL_MixAudioFormat streaming the same file.
 #include "BenchRatios.h"
 
 #include "audio/MixingRule.h"
@@ -92,6 +93,26 @@
     return bytes;
 }
 
+// The same music as a file in the temporary folder, there for as long as this object.
+class MusicFile {
+public:
+    MusicFile()
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << vorbisFile();
+    }
+    ~MusicFile() { std::remove(path.c_str()); }
+    MusicFile(const MusicFile&) = delete;
+    MusicFile& operator=(const MusicFile&) = delete;
+
+    const std::string& hostPath() const { return path; }
+    // As Music::open takes it.
+    std::wstring gamePath() const { return L"file:" + std::wstring(path.begin(), path.end()); }
+
+private:
+    const std::string path = std::filesystem::temp_directory_path().string() + "/parvolin-bench-music.ogg";
+};
+
 void decodeOurs(benchmark::State& state)
 {
     const std::string& bytes = vorbisFile();
@@ -215,17 +236,11 @@
 
 void playGame(benchmark::State& state, bool withMusic)
 {
-    static const std::string folder = std::filesystem::temp_directory_path().string();
-    static const std::string path = folder + "/parvolin-bench-music.ogg";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << vorbisFile();
-    }
-    const std::wstring musicPath = withMusic ? L"file:" + std::wstring(path.begin(), path.end()) : std::wstring();
+    const MusicFile file;
+    const std::wstring musicPath = withMusic ? file.gamePath() : std::wstring();
     double share = 0;
     for (auto _ : state)
         share = gameShare(musicPath);
-    std::remove(path.c_str());
     // The pacer sleeps through most of each frame, so the share is what the frames, the
     // window and the sound cost; the music's own cost is the next benchmark's.
     state.counters["processor share %"] = share * 100;
@@ -247,16 +262,10 @@
     Clock::install(&clock);
     Hosts::install(&host);
     SoundOutput::restart();
-    const std::string& bytes = vorbisFile();
-    const std::string path = std::filesystem::temp_directory_path().string() + "/parvolin-bench-music2.ogg";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << bytes;
-    }
+    const MusicFile file;
     Music music;
     Audio audio;
-    if (music.open((L"file:" + std::wstring(path.begin(), path.end())).c_str()) || audio.open() ||
-        audio.playMusic(&music, Audio::forever))
+    if (music.open(file.gamePath().c_str()) || audio.open() || audio.playMusic(&music, Audio::forever))
         state.SkipWithError("the music did not play");
     for (auto _ : state) {
         for (int step = 0; step < 32; ++step) {
@@ -266,11 +275,77 @@
     }
     audio.close();
     music.close();
-    std::remove(path.c_str());
     Hosts::install(nullptr);
     Clock::install(nullptr);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * second));
     // The time per iteration is the processor time one second of music costs.
+}
+
+// A Vorbis file through libvorbisfile, a piece at a time, from the start again at its end.
+class VorbisStream {
+public:
+    explicit VorbisStream(const std::string& path) : opened(ov_fopen(path.c_str(), &file) == 0) {}
+    ~VorbisStream()
+    {
+        if (opened)
+            ov_clear(&file);
+    }
+    VorbisStream(const VorbisStream&) = delete;
+    VorbisStream& operator=(const VorbisStream&) = delete;
+
+    bool isOpen() const { return opened; }
+    // Fills all `size` bytes with 16-bit samples; false when the file cannot give them.
+    bool fill(char* out, size_t size)
+    {
+        bool rewound = false;
+        while (size > 0) {
+            int section = 0;
+            const long got = ov_read(&file, out, static_cast<int>(size), 0, 2, 1, &section);
+            if (got > 0) {
+                out += got;
+                size -= static_cast<size_t>(got);
+                rewound = false;
+            } else if (got < 0 || rewound || ov_pcm_seek(&file, 0) != 0) {
+                return false;
+            } else {
+                rewound = true;
+            }
+        }
+        return true;
+    }
+
+private:
+    OggVorbis_File file;
+    bool opened;
+};
+
+// The same second without us: libvorbisfile streams the file in 20 ms buffers and SDL
+// mixes each into silence. No device takes them, so this is near the least it can cost.
+void streamVorbisfile(benchmark::State& state)
+{
+    const MusicFile file;
+    VorbisStream stream(file.hostPath());
+    if (!stream.isOpen())
+        state.SkipWithError("libvorbisfile did not open the file");
+    std::vector<int16_t> decoded(2 * buffer);
+    std::vector<int16_t> output(2 * buffer);
+    const size_t size = output.size() * sizeof(int16_t);
+    bool decoding = true;
+    for (auto _ : state) {
+        for (size_t at = 0; at < second && decoding; at += buffer) {
+            decoding = stream.fill(reinterpret_cast<char*>(decoded.data()), size);
+            std::memset(output.data(), 0, size);
+            SDL_MixAudioFormat(reinterpret_cast<Uint8*>(output.data()), reinterpret_cast<const Uint8*>(decoded.data()),
+                               AUDIO_S16SYS, static_cast<Uint32>(size), SDL_MIX_MAXVOLUME);
+            benchmark::DoNotOptimize(output.data());
+            benchmark::ClobberMemory();
+        }
+        if (!decoding) {
+            state.SkipWithError("libvorbisfile did not decode the music");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * second));
 }
 
 } // namespace
@@ -287,6 +362,7 @@
     benchmark::RegisterBenchmark("decode Vorbis, 5 s stereo/parvolin", decodeOurs);
     benchmark::RegisterBenchmark("decode Vorbis, 5 s stereo/libvorbisfile", decodeVorbisfile);
     benchmark::RegisterBenchmark("music through the mixer, 1 s/parvolin", musicSecond);
+    benchmark::RegisterBenchmark("music through the mixer, 1 s/libvorbisfile and SDL_MixAudioFormat", streamVorbisfile);
     benchmark::RegisterBenchmark("game at 32 fps in the window/parvolin", playGame, true)
         ->Iterations(1)
         ->UseRealTime()
